When a run of the link restart test fails, its result says too little. A completion with wrong lists appears only as a count, with no hint of which list or entry is wrong. A wait that reaches its deadline just returns false, without the report on threads and the emulator's requests that other tests print. If the wait for a number of requests fails, the run carries on and restarts at the wrong point. Please make a failing run name the first wrong entry, report where the link stood, and stop at the failed wait. What counts as a correct download must stay the same.

The test has one verdict to give on each completed download: do the lists match the module's or not? At present checkCompletion folds every comparison into a single bool called whole and increments wrongCompletions when it is false. The run then ends with EXPECT_EQ (wrongCompletions, 0). That detects the fault but discards everything learned on the way to it.

Take a module with 40 parameters and a download that ended up with 39. Today whole is false because of the size comparison, wrongCompletions becomes 1, and the failure says only that 1 is not 0. A preset name in the wrong place gives exactly the same output. These are quite different faults: a missing entry suggests a lost or skipped reply, while a name in the wrong position suggests a late reply taken for another one. Timing decides where a restart lands, so running the test again may not reproduce the failure, and the first report has to be useful.

I therefore turn the comparison into a function, firstDifference, which returns a text and returns an empty one when the lists agree. For the 39 of 40 case it gives "parameters: 39 entries instead of 40", and the recorded line for a first completion reads "completion 1, parameters: 39 entries instead of 40". For a wrong name at position 0 it gives the list, the position, the downloaded name and the module's name, both in quotes.

The set of comparisons must stay what it is. The sizes are compared first, for names, descriptions, sounds, parameters and globals, so that indexing the module's vectors afterwards is safe. Then come the name and description of each preset, the number and name of each sound, the index, id and value of each parameter, and the type and value of each global. The present code compares the number of descriptions with the number of names, and I compare both with the number of presets, which accepts the same downloads. The number of globals is compared with the size of the module's array, which is declared with numGlobals elements.

I report only the first difference in each completion. If one entry is missing or extra in the middle, everything after it probably differs too, and a long list of consequences would bury the cause. I do keep one line for each wrong completion, because a run with a resynchronisation can complete more than once, and it matters whether the first or the second completion was wrong. The listener raises its counter before it calls the hook, so the number in the line is the completion's own.

wrongCompletions becomes a StringArray for this. It is cleared at the start of each run, where the counter was set to 0, and the final check asks that it is empty and prints its lines otherwise. The check is as strict as before: one wrong completion in a run still fails it.

The second gap is in tickUntil. At its deadline it returns false and nothing more. The shared pumpUntil calls GivenUpWait::tellWhy in the same situation, which prints the thread stacks and what each registered side received, and EmulatorOnLoopback already registers the emulator's last messages. This fixture has its own loop because it must run the tick every 50 ms, so it bypasses that report. Calling tellWhy just before the return closes the gap and costs nothing when the condition is met.

The emulator's messages are only half of the picture. For a restart I also want to know whether the link was still waiting for quiet, whether a resynchronisation was pending, and whether the progress window was open. So the fixture registers a side of its own, whose text comes from describeLink: the state, the reply and resynchronisation tick counts, the resets and completions of the run, the list sizes, the dialogs shown and any wrong completions so far.

That side has to be a member of the fixture, since it unregisters itself in its destructor. I put it last in LinkRestarts, so it goes before the link, the listener and the array that its text reads. The text is only built when a wait is given up. It reads atomics, locked accessors and values that belong to the message thread, and the message thread is the one that gives up, so it adds no data race.

The third gap is easy to miss. awaitRequests uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test body calls awaitRequests (point) and goes straight on to restart.act (*this). Suppose the point is 165 and the module is asked for only 90 requests within the wait. The failure is recorded, yet the restart is still performed, somewhere other than the point named in the trace, and the test may then wait again for an outcome that means nothing.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, because it returns from the caller when the statement added a fatal failure. With 90 of 165 requests the test now stops there and the restart is not carried out. The same holds for settle at the start of a run, for restart.act itself, and for the awaitRequests (60) inside the restart that sends a second resynchronisation request. That last one needs both levels: the lambda stops first, and then the test body sees that it did.

awaitRequests needs two more things. Its second wait goes through waitForTranscript, which also fails silently, so it calls tellWhy as well, and its assertion states the count it wanted and the time it allowed. Its comment says that the tick runs during the wait, but that is true only while the link waits for quiet; waitForTranscript blocks the message thread. I correct the comment and leave the behaviour alone. Polling the transcript from tickUntil would add up to 5 ms before the restart, so the points would drift past the requests they name, which matters most close to the end of a download.

I considered making each restart and point a test of its own, so that one failure would leave the others to run. It would give every run a fresh link, though, and ModuleLink waits for quiet only once something was ever sent. The shared link is part of what the test exercises, so I keep the single loop and improve what it says when it fails.

No passing run should change. The same requests, restarts and waits take place in the same order, a "TIMEOUT" stays an accepted outcome, and the new calls on the waiting paths are reached only after a deadline. What remains worth checking by hand is the wording: shortening the parameter list on the editor's side should give the size text, and swapping two preset names should give the position of the first of them.

@@ -4,7 +4,9 @@
 // over USB or Bluetooth: the module answers each request a few milliseconds late and the
 // tick runs every 50 ms as in the editor. Whatever lands where, every run must end in a
 // whole, correct download or in "TIMEOUT", never in a link that completed with wrong
-// lists, and no progress window may stay open.
+// lists, and no progress window may stay open. A run that fails says what it found: the
+// first entry of a completed download that is not the module's, or, when a wait is given up,
+// where the link stood and what the module was last asked.
 namespace
 {
     // A few milliseconds for every reply, more for the preset texts, so that a request for a
@@ -56,7 +58,10 @@
             {
                 const auto now = juce::Time::getMillisecondCounter();
                 if (now > deadline)
+                {
+                    GivenUpWait::tellWhy();
                     return false;
+                }
                 if (now >= nextTick)
                 {
                     link->tick();
@@ -74,17 +79,41 @@
             tickUntil ([end] { return juce::Time::getMillisecondCounter() >= end; });
         }
 
-        // Waits, with the tick running, until the module has been asked for `count` requests
-        // of the download that runs now.
+        // Waits until the module has been asked for `count` requests of the download that runs
+        // now: with the tick running while the link waits for quiet, then without it, so that
+        // the restart comes as close to that request as it can. A caller must stop when this
+        // fails (ASSERT_NO_FATAL_FAILURE), or it restarts at some other point.
         void awaitRequests (int count)
         {
             ASSERT_TRUE (tickUntil ([this] { return ! link->isWaitingForQuiet(); }));
-            ASSERT_TRUE (emulator.waitForTranscript ([count] (const auto& t) { return (int) t.size() >= count; }, waitMs));
+            const bool asked = emulator.waitForTranscript ([count] (const auto& t) { return (int) t.size() >= count; }, waitMs);
+            if (! asked)
+                GivenUpWait::tellWhy();
+            ASSERT_TRUE (asked) << "fewer than " << count << " requests within " << waitMs << " ms";
         }
 
         bool timedOut() const
         {
             return std::find (listener.dialogs.begin(), listener.dialogs.end(), LinkDialogs::timeout()) != listener.dialogs.end();
+        }
+
+        // Where the link stands in this run, for the report of a wait given up.
+        std::string describeLink() const
+        {
+            juce::String text;
+            text << "state " << state.syncState.load()
+                 << ", ticks without a reply " << state.syncTicks.load()
+                 << ", ticks until a resynchronisation " << state.resyncTicksLeft.load()
+                 << "\nwaiting for quiet: " << (link->isWaitingForQuiet() ? "yes" : "no")
+                 << ", progress window open: " << (progress.isJobRunning() ? "yes" : "no")
+                 << "\nresets " << listener.resets << ", completions " << listener.completions
+                 << "\npreset names " << data.getNumPresetNames() << ", sounds " << data.getNumSounds()
+                 << ", parameters " << data.getNumParameters();
+            for (const auto& dialog : listener.dialogs)
+                text << "\ndialog " << dialog.title << ": " << dialog.text;
+            for (const auto& wrong : wrongCompletions)
+                text << "\n" << wrong;
+            return text.toStdString();
         }
 
         // The link runs and nothing more will happen by itself.
@@ -94,8 +123,8 @@
                 && ! progress.isJobRunning();
         }
 
-        // Each completion, at the moment the tick completes it: the lists are the module's.
-        void checkCompletion()
+        // The first place where the downloaded lists are not the module's; empty when they are.
+        juce::String firstDifference() const
         {
             const auto module = emulator.getModule();
             const auto names = data.getPresetNames();
@@ -104,24 +133,69 @@
             const auto parameters = data.getParameters();
             const auto globals = data.getGlobals();
 
-            bool whole = names.size() == (int) module.presets.size() && descriptions.size() == names.size()
-                      && sounds.size() == (int) module.sounds.size() && parameters.size() == (int) module.parameters.size()
-                      && globals.size() == EmulatedModule::numGlobals;
-            for (int i = 0; whole && i < names.size(); ++i)
-                whole = names[i] == module.presets[(size_t) i].name && descriptions[i] == module.presets[(size_t) i].description;
-            for (int i = 0; whole && i < sounds.size(); ++i)
-                whole = sounds[i].number == module.sounds[(size_t) i].number && sounds[i].name == module.sounds[(size_t) i].name;
-            for (int i = 0; whole && i < parameters.size(); ++i)
-                whole = parameters[i].index == i && parameters[i].id == module.parameters[(size_t) i].id
-                     && parameters[i].value == module.parameters[(size_t) i].value;
-            for (int i = 0; whole && i < globals.size(); ++i)
-                whole = globals[i].type == i && globals[i].value == module.globals[(size_t) i];
-
-            if (! whole)
-                ++wrongCompletions;
-        }
-
-        int wrongCompletions = 0;
+            // The sizes first: the entries are then compared position by position.
+            const auto sizes = [] (const char* list, int downloaded, size_t atModule) -> juce::String
+            {
+                if (downloaded == (int) atModule)
+                    return {};
+                return juce::String (list) + ": " + juce::String (downloaded) + " entries instead of " + juce::String ((int) atModule);
+            };
+            for (const auto& difference : { sizes ("preset names", names.size(), module.presets.size()),
+                                            sizes ("preset descriptions", descriptions.size(), module.presets.size()),
+                                            sizes ("sounds", sounds.size(), module.sounds.size()),
+                                            sizes ("parameters", parameters.size(), module.parameters.size()),
+                                            sizes ("globals", globals.size(), module.globals.size()) })
+                if (difference.isNotEmpty())
+                    return difference;
+
+            const auto entry = [] (const char* what, int position, const juce::String& downloaded, const juce::String& atModule)
+            {
+                return juce::String (what) + " " + juce::String (position) + ": " + downloaded.quoted()
+                     + " instead of " + atModule.quoted();
+            };
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const auto& wanted = module.presets[(size_t) i];
+                if (names[i] != wanted.name)
+                    return entry ("preset name", i, names[i], wanted.name);
+                if (descriptions[i] != wanted.description)
+                    return entry ("preset description", i, descriptions[i], wanted.description);
+            }
+            for (int i = 0; i < sounds.size(); ++i)
+            {
+                const auto& wanted = module.sounds[(size_t) i];
+                if (sounds[i].number != wanted.number || sounds[i].name != wanted.name)
+                    return entry ("sound", i, juce::String (sounds[i].number) + " " + sounds[i].name,
+                                  juce::String (wanted.number) + " " + wanted.name);
+            }
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                const auto& wanted = module.parameters[(size_t) i];
+                const auto got = parameters[i];
+                if (got.index != i || got.id != wanted.id || got.value != wanted.value)
+                    return entry ("parameter", i, juce::String (got.index) + " " + got.id + " = " + juce::String (got.value),
+                                  juce::String (i) + " " + wanted.id + " = " + juce::String (wanted.value));
+            }
+            for (int i = 0; i < globals.size(); ++i)
+            {
+                const int wanted = module.globals[(size_t) i];
+                if (globals[i].type != i || globals[i].value != wanted)
+                    return entry ("global", i, juce::String (globals[i].type) + " = " + juce::String (globals[i].value),
+                                  juce::String (i) + " = " + juce::String (wanted));
+            }
+            return {};
+        }
+
+        // Each completion, at the moment the tick completes it: the lists are the module's.
+        void checkCompletion()
+        {
+            const auto difference = firstDifference();
+            if (difference.isNotEmpty())
+                wrongCompletions.add ("completion " + juce::String (listener.completions) + ", " + difference);
+        }
+
+        juce::StringArray wrongCompletions; // of this run: which completion, and its first difference
+        GivenUpWait::Side linkSide { "where the link stood", [this] { return describeLink(); } };
     };
 
     struct Restart
@@ -158,7 +232,7 @@
               t.emulator.sendResyncRequest();
               ASSERT_TRUE (t.tickUntil ([&t] { return t.listener.resets > 0; }));
               t.emulator.clearTranscript();
-              t.awaitRequests (60);
+              ASSERT_NO_FATAL_FAILURE (t.awaitRequests (60));
               t.emulator.sendResyncRequest();
           } },
         { "second SyncStart", { 1, 129, 260, 300, requestsPerDownload - 3 }, [] (LinkRestarts& t) { t.link->SyncStart(); } },
@@ -179,16 +253,16 @@
             SCOPED_TRACE (juce::String (restart.what) + " after " + juce::String (point) + " requests");
             ++runs;
             link->ResetAll();
-            settle();
+            ASSERT_NO_FATAL_FAILURE (settle());
             setUsualDelays();
             listener.dialogs.clear();
             listener.completions = listener.resets = 0;
-            wrongCompletions = 0;
+            wrongCompletions.clear();
             emulator.clearTranscript();
 
             link->SyncStart();
-            awaitRequests (point);
-            restart.act (*this);
+            ASSERT_NO_FATAL_FAILURE (awaitRequests (point));
+            ASSERT_NO_FATAL_FAILURE (restart.act (*this));
 
             if (restart.interruptsTheDownload)
             {
@@ -203,7 +277,7 @@
             }
 
             ASSERT_TRUE (tickUntil ([this] { return timedOut() || (listener.completions > 0 && settledRunning()); }));
-            EXPECT_EQ (wrongCompletions, 0);
+            EXPECT_TRUE (wrongCompletions.isEmpty()) << wrongCompletions.joinIntoString ("\n");
             EXPECT_FALSE (progress.isJobRunning());
             timeouts += timedOut() ? 1 : 0;
         }
